The build rejects a kFieldRows table that misses an element or fills one more than once, but the error only says that the coverage check failed. It does not say which element is at fault, so whoever changes the table has to compare it with the whole catalogue by hand.

The failed build should give the name of the first element that no row fills, and the name of the first element that is filled more than once, each with a message saying which mistake it is. A correct table must build as before, with the same values in the block.

The present check counts in `uses` how many places of kFieldRows reach each element index, and then reduces the array to one bool with `std::ranges::all_of`. The static_assert sees only that bool. By the time the build stops, the index with the wrong count and the count itself are gone, although the evaluation had both of them. That is the whole cause of the awkwardness: the check is right, but it discards the answer that the person changing the table needs.

The counting loop can stay exactly as it is. I want the function to return the array instead of the bool, so that later constant expressions can look into it. That makes it `elementUses()`, with its result kept in a constexpr `kElementUses`. As `std::array` now becomes a return type here, I also include `<array>` directly rather than rely on another header for it.

The harder part is getting a name into the error. The file is written in C++20 style, and a static_assert there takes only a string literal as its message, so I cannot build the text from the catalogue. Asserting that an index equals some sentinel would at best show a number, which still has to be counted off in the catalogue. Compilers do, however, usually print the template arguments of the instantiation in which a static_assert fails. A small structural type that holds the characters can be such an argument, so `PrintedName` copies the element's name into a fixed `char` array, and `isFilledOnce` takes it together with the count.

I look for the two mistakes separately, because they often come together. Somebody who copies a row and forgets to change its name leaves one element with two uses and another with none. Reporting only the first wrong count would reveal half of that and cost another build for the rest. Checking all elements through their own instantiations would name everything, but a wrong stride would then give a long list of errors, and a correct table would pay for an instantiation per element. The first of each kind is a reasonable middle.

Two example counts show the difference. Suppose "Power" has no row and everything else is right: its count is 0, `all_of` returns false, and today the error speaks only of `everyElementHasOneRow()`. With the new check, `kMissed` is the index of "Power", and `isFilledOnce` is instantiated with that name and 0, so the assertion `uses > 0` fails with its own message. If "Power" is instead reached twice, `kDoubled` selects it, the count is 2, and `uses < 2` fails.

The case without a mistake needs care, since `find_if` then returns the end, which is no element. `firstWhere` falls back to element 0 there. This is safe because element 0 was itself examined: if no element is missed, element 0 is not missed either, and the same holds for doubling. For a correct table both searches therefore select element 0 with a count of 1, and both assertions pass. If element 0 is doubled and nothing is missed, both selections lead to the same instantiation with the same, correct complaint.

Two limits remain acceptable. `PrintedName` keeps at most 31 characters and a terminating zero, so a longer name would be cut; even then its beginning should be enough to find it. A family that runs past the last element still indexes `uses` out of range during constant evaluation, so the build stops at that subscript as it does today. How readable the characters are depends on how a compiler formats class-type template arguments, which has to be checked with the compilers in use.

Nothing here runs when a value block is made, so record bytes cannot change, and the existing tests of those bytes should hold unmodified. A unit test cannot pin down a failed build directly. What is worth trying by hand is removing a row, repeating a row, and renaming a copied row, and seeing that the error names the expected elements in each case. The comment at the top of the file also has to mention the names, since it describes this check.

@@ -1,7 +1,8 @@
 /*
  * Fills the tracker's value block from a vehicle. kFieldRows maps each element, or each family of
  * evenly spaced elements, to a function of the vehicle and of the element's place in its family. A
- * static_assert checks at compile time that the rows cover every element exactly once. valueBlock
+ * static_assert checks at compile time that the rows cover every element exactly once; when they do
+ * not, its template arguments name the first element missed and the first one doubled. valueBlock
  * walks the rows and replaces the values of a serial-line device that does not own the line with
  * the row's absent value. It then turns each double into the element's type by rounding and
  * clamping in bitsOf, and writes its bytes low byte first at the element's offset.
@@ -14,6 +15,7 @@
 #include "tracker/vehicle_radio.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -254,7 +256,7 @@
 };
 // clang-format on
 
-constexpr bool everyElementHasOneRow()
+constexpr std::array<int, vlk::kElementCount> elementUses()
 {
     // Counts, for each element index, how many rows and places reach it; a gap or an overlap in
     // kFieldRows makes some count differ from 1.
@@ -263,11 +265,44 @@
         for (int i = 0; i < row.count; ++i)
             ++uses[row.first + i * row.stride];
     }
-    return std::ranges::all_of(uses, [](int count) { return count == 1; });
+    return uses;
+}
+constexpr auto kElementUses = elementUses();
+
+// The first element whose count is wrong in the given way. If there is none, this is element 0,
+// whose count is then not wrong in that way either.
+template <class Wrong>
+constexpr vlk::ElementIndex firstWhere(Wrong wrong)
+{
+    const auto found = std::ranges::find_if(kElementUses, wrong);
+    return static_cast<vlk::ElementIndex>(found == kElementUses.end() ? 0 : found - kElementUses.begin());
+}
+constexpr vlk::ElementIndex kMissed = firstWhere([](int count) { return count == 0; });
+constexpr vlk::ElementIndex kDoubled = firstWhere([](int count) { return count > 1; });
+
+// An element's name as a template argument, which compilers print when a static_assert fails.
+struct PrintedName
+{
+    // Longer names are cut, so that a zero always ends the text.
+    char text[32]{};
+
+    constexpr explicit PrintedName(vlk::ElementIndex index)
+    {
+        std::ranges::copy(vlk::kElements[index].name.substr(0, sizeof(text) - 1), text);
+    }
+};
+
+template <PrintedName name, int uses>
+constexpr bool isFilledOnce()
+{
+    static_assert(uses > 0, "no row of kFieldRows fills the element of this name");
+    static_assert(uses < 2, "kFieldRows fills the element of this name more than once");
+    return true;
 }
 // Evaluated at compile time, so a table edit that misses or doubles an element fails to build
 // instead of leaving bytes unwritten or written twice.
-static_assert(everyElementHasOneRow());
+static_assert(isFilledOnce<PrintedName{kMissed}, kElementUses[kMissed]>());
+static_assert(isFilledOnce<PrintedName{kDoubled}, kElementUses[kDoubled]>());
 
 template <typename Integer>
 std::uint64_t limited(double value)
